The hud benchmark only times a draw of a hud with all six lines, once for each view mode. That single figure mixes the fixed cost of a draw, the cost of each further line, and the cost of making the lines' texts, so a slowdown in it cannot be placed. Please also time draws of huds from one line up to six, and time making the texts alone for the same range of lines. Every result should report how many lines the hud actually gave. The existing per-mode benchmarks should keep their names and the scene they measure.

The benchmark loads one scene and times `hudDraw` on it, with the view mode as the only argument. The scene's hud entity always shows the same six names: health, ammo, coins, keys, timer and gems. `HudDraw/0`, `HudDraw/1` and `HudDraw/2` therefore differ only in mode, and no argument changes how much the hud has to do. If the figure rises, nothing here tells me whether the fixed part of a draw, the work for each line, or the making of the texts is responsible.

The cause is that the `shows` record is written inside `load` from a literal list, and `load` takes no parameters. The engine already offers what a finer measurement needs: `parts::hudLines` is declared in the hud's header, fills an array of at most `kHudLines` lines and returns how many it made. So I can time the texts without changing the engine, and vary the line count by varying the scene.

I give `load` the number of lines and let it write a `shows` record with that many names. The `names` helper takes an initializer list, whose length is fixed where it is written, so it cannot take a count known only at run time. `putRecord` takes a pointer and a word count, which fits exactly. A names record holds 32-bit name hashes, so a constant array of six hashes, in the order the scene uses today, serves as the payload. The alternative is a switch over six literal lists, which repeats the names and can drift out of step.

With two lines, the record has the key `shows`, the type `kPropNames`, a count of 2 and the hashes of `health` and `ammo`. With six it has a count of 6 and the same six names as now, in the same order. The health line stays first, so the one-line hud is the one with the bar. That makes the step from one line to two the cost of a plain line, while the one-line figure holds the fixed cost plus the bar. The entities `you` and `life` stay in the scene at every count, so scene size does not vary along with the line count.

For the draws, I move the timed loop into a function that takes the line count and the mode. `HudDraw` calls it with `kHudLines` and its argument as the mode, so `HudDraw/1` still draws six lines in mode 1, through the same loop with a cleared frame and a fresh arena on each iteration. The new `HudDrawLines` passes its argument as the line count and fixes the mode at 0. `HudDrawLines/6` thus repeats the case of `HudDraw/0`, which gives a useful cross-check between the two series. I don't cross every count with every mode, because eighteen rows would bury the trend that the series is meant to show.

For the texts, `HudText` times only the call that makes the lines. Each iteration starts from a new `HudLine` array at its defaults, so no text from the previous iteration is left in it. Clearing that array is part of the measured time, and a draw probably pays something similar, though that still has to be checked in the engine. Subtracting `HudText/6` from `HudDrawLines/6` therefore gives an estimate of the drawing share, not an exact split. Both use microseconds so that the figures can be compared directly.

A hud might give fewer lines than its scene asks for, for example if a name finds no value, and the timing would then describe less work than its argument claims. I report the returned count as a `lines` counter on every result. I prefer that to skipping when the count differs, because whether all six names always give a line is decided in the engine, and a wrong guess here would disable a benchmark that works today. In the draw benchmarks the count is taken after the loop, so it adds nothing to the measured time.

Failure to load must behave alike in all three benchmarks. I put the load and the skip message into one small function, with the message text unchanged, so a build without the font still skips with the same explanation. The argument ranges run from 1 to `kHudLines`, which is also the length of the hash array, so `putRecord` never reads past its end.

There is no unit test to add, since the file is itself a benchmark. The things to check in a run are that `HudDraw` still lists arguments 0, 1 and 2, that the two new series each list 1 to 6, and that the `lines` counter matches the line count of each row. A mismatch there would point to the scene or to the hud's handling of that name, and should be understood before the timings are trusted.

@@ -1,5 +1,6 @@
 // Draws a hud of all six lines (health with its bar, ammo, coins, keys, the timer and a count)
-// in the program's built-in font, in each view mode, as a frame does.
+// in the program's built-in font, in each view mode, as a frame does. Also draws the first one to
+// six of those lines, and makes their texts without drawing, to tell the costs apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,6 @@
 
 using namespace vk;
 using namespace vk::literals;
-using writers::names;
 using writers::nums;
 using writers::texts;
 using writers::operator+;
@@ -35,13 +35,26 @@
   std::vector<u8> frameMemory = std::vector<u8>(u64{1} << 20);
   Entity* hud = nullptr;
 
-  bool load() {
+  // What the hud shows, in order; a scene of fewer lines takes the first of them.
+  static constexpr u32 kShown[kHudLines] = {"health"_h, "ammo"_h,  "coins"_h,
+                                            "keys"_h,   "timer"_h, "gems"_h};
+
+  // Makes the texts of the hud's lines, as a draw needs them; gives how many there are.
+  int makeLines() {
+    parts::HudLine out[kHudLines];
+    return parts::hudLines(*space, *hud, out);
+  }
+
+  // `lines` is how many lines the hud shows, 1 to kHudLines.
+  bool load(int lines) {
     std::size_t size = 0;
     const auto& font = bench_font::builtInFont(size);
     // A size of 0 means the built-in font is unavailable, and the benchmark skips.
     if (size == 0) return false;
     library.add("font"_h, font.data(), size);
-    // The hud's six lines draw on the group `you` (ammo, coins, gems and keys) and on the health
+    writers::Bytes shows;
+    writers::putRecord(shows, "shows"_h, kPropNames, kShown, static_cast<u32>(lines));
+    // The hud's lines draw on the group `you` (ammo, coins, gems and keys) and on the health
     // entity `life` placed under it.
     const writers::Bytes scene = writers::writeScene({
         {"you",
@@ -50,7 +63,7 @@
          nums("ammo", {12 * kOne}) + nums("coins", {250 * kOne}) + nums("gems", {7 * kOne}) +
              texts("keys", {"red", "blue", "gold"})},
         {"life", "health", "you", nums("amount", {60 * kOne})},
-        {"hud", "hud", {}, names("shows", {"health", "ammo", "coins", "keys", "timer", "gems"})},
+        {"hud", "hud", {}, shows},
     });
     if (!space->load(arena, scene.data(), scene.size(), library, Moment(), 1, 0)) return false;
     // Sixty ticks run before drawing, each passed the space's own moment. load succeeds only if
@@ -62,14 +75,17 @@
   }
 };
 
-void HudDraw(benchmark::State& state) {
+// Loads the scene with a hud of `lines` lines, or skips the benchmark and gives false.
+bool loadOrSkip(benchmark::State& state, HudScene& s, int lines) {
+  if (s.load(lines)) return true;
+  state.SkipWithError("the scene or font.vkf (built with the program's assets) did not load");
+  return false;
+}
+
+// Times the draw of a hud of `lines` lines, and reports how many lines the hud gave.
+void timeDraw(benchmark::State& state, int lines, int mode) {
   HudScene s;
-  if (!s.load()) {
-    state.SkipWithError("the scene or font.vkf (built with the program's assets) did not load");
-    return;
-  }
-  // The mode is the benchmark argument: 0, 1 or 2.
-  const int mode = static_cast<int>(state.range(0));
+  if (!loadOrSkip(state, s, lines)) return;
   for (auto _ : state) {
     clearFrame(*s.frame);
     // A fresh arena over the same memory each iteration, so every draw starts at its beginning.
@@ -77,7 +93,32 @@
     hudDraw(*s.space, *s.hud, *s.frame, arena, mode);
     benchmark::DoNotOptimize(s.frame->instanceCount);
   }
+  state.counters["lines"] = s.makeLines();
+}
+
+// All six lines; the argument is the view mode: 0, 1 or 2.
+void HudDraw(benchmark::State& state) {
+  timeDraw(state, kHudLines, static_cast<int>(state.range(0)));
 }
 BENCHMARK(HudDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// View mode 0; the argument is how many lines the hud shows.
+void HudDrawLines(benchmark::State& state) {
+  timeDraw(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(HudDrawLines)->DenseRange(1, kHudLines)->Unit(benchmark::kMicrosecond);
+
+// The texts alone, nothing drawn; the argument is how many lines the hud shows.
+void HudText(benchmark::State& state) {
+  HudScene s;
+  if (!loadOrSkip(state, s, static_cast<int>(state.range(0)))) return;
+  int given = 0;
+  for (auto _ : state) {
+    given = s.makeLines();
+    benchmark::DoNotOptimize(given);
+  }
+  state.counters["lines"] = given;
+}
+BENCHMARK(HudText)->DenseRange(1, kHudLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace hud_bench
